While a client loads its ghost-always objects, its script cannot tell how far the load has come. onGhostAlwaysDone runs when the server has sent everything, but objects may still be loading or waiting for files, so a loading screen can neither move with the load nor know when to close. Let the client connection's script follow it through two optional callbacks. onGhostAlwaysProgress runs as each object becomes a ghost, and onGhostAlwaysLoaded runs once the queue is finished and the server has been answered. Both receive the current ghost count. Scripts defining neither should notice no difference.

The client keeps its ghost-always objects in mGhostAlwaysLoadList, and loadNextGhostAlwaysObject works through that list from the front. When GhostAlwaysDone arrives, handleConnectionMessage stores the session number, calls onGhostAlwaysDone and then queues an end marker. The comment there says that the marker queues behind objects still loading or waiting for files. So onGhostAlwaysDone means that everything has been sent, and the script hears nothing when everything has been loaded.

The two moments that matter to a loading screen already exist in loadNextGhostAlwaysObject, but they are silent. One is the else branch that stores entry.object in mLocalGhosts and increments mGhostsActive. The other is the marker branch, which posts ReadyForNormalGhosts, turns missing-file tracking off and returns. I want a script callback at each of them: onGhostAlwaysProgress at the first and onGhostAlwaysLoaded at the second.

For the value to pass, mGhostsActive suits the purpose. It rises by one for each object that takes its slot, and the public accessor ghostsActive() already returns it. Ordinary ghosts should not disturb the number, because the server starts ordinary updates only after it receives the client's answer. A separate counter of loaded objects would need a new member in the class and would probably hold the same value. The length of the load list is a poor measure, because objects that load as soon as they arrive leave it near zero the whole time.

The number is meant to be compared with the count that onGhostAlwaysStarted gives the script. That count is the size of the server's whole ghost-always set, including members that may never be sent, so the number can stop below it. This is why progress alone is not enough: a script that waits for the two numbers to match could wait forever. onGhostAlwaysLoaded gives it a definite end, and I want the comment on the helper to say so.

Take three objects where the second one needs a file that the client does not have. Today the first object loads silently, GhostAlwaysDone arrives while two objects are still queued, and onGhostAlwaysDone is the last thing the script hears from this code. With the callbacks, the script gets onGhostAlwaysProgress with 1, then onGhostAlwaysDone, then progress with 2 and 3 once the file has arrived, and finally onGhostAlwaysLoaded with 3. If the phase has no objects and the client holds no ghosts, the marker is handled at once and only onGhostAlwaysLoaded runs, with 0.

The real risk is that a script callback may delete the connection, for example when the player cancels from the loading screen. In the else branch the loop would then go on to read members of a freed object. A SimObjectPtr to the connection becomes null when the object is deleted, so one helper can make the call, check the pointer and return whether the connection still exists. In the else branch the loop returns when the answer is false. In the marker branch the function returns in either case, so the result has no use there. The function's comment should also warn its callers that the connection may be gone afterwards. In this file the callers do nothing more with it, but the code that resumes after a download round still has to be checked for the same property.

The position of each call matters. In the else branch the ghost is already in its slot and counted, so a script that looks it up by index finds it. In the marker branch I want the call after tracking has been turned off, so that a file the script looks for is not recorded as missing from an object. It also comes after ReadyForNormalGhosts has been posted, so the answer is queued before any script code runs.

An index that already holds a ghost takes the other branch, which only logs the warning about a second GhostAlwaysEvent. I leave that branch without a progress call. The count does not change there, and reporting the same number twice would tell the script nothing.

Existing scripts do not define these methods, and a mission may have thousands of ghost-always objects. The helper therefore asks hasMethod first and does nothing when the method is absent, which also avoids any complaint that executeObjectMethod might make about an unknown method. The names are new, so a collision with an existing script method is unlikely. Nothing sent to the server changes, since both calls stay on the client.

A test should define both methods on a client connection and queue several objects. It should check that the progress values rise by one and that onGhostAlwaysLoaded comes once, after the marker is handled. A second case should queue two objects with the same index and expect a single progress call. A third should delete the connection inside onGhostAlwaysProgress while more objects are queued and check that the load stops cleanly.

@@ -2,6 +2,10 @@
 // scope-always object goes to the client as an ordered event and is loaded there in order,
 // and the client answers with its datablock checksum; only then do ordinary ghost updates
 // flow. Ending the session deletes every ghost on the client.
+//
+// The client's script may follow the phase: onGhostAlwaysStarted, onGhostAlwaysProgress as each
+// object becomes a ghost, onGhostAlwaysDone when all are sent, onGhostAlwaysLoaded when the load
+// is finished.
 #include "sim/netConnection.h"
 
 #include "console/callbackText.h"
@@ -15,6 +19,25 @@
 
 namespace {
 const char* const NetConnectionGhostAlwaysGhostErrorSource = "netGhost";
+const char* const NetConnectionGhostAlwaysProgressMethod = "onGhostAlwaysProgress";
+const char* const NetConnectionGhostAlwaysLoadedMethod = "onGhostAlwaysLoaded";
+
+// Reports the client's ghost-always load to the connection's script. The method gets the number
+// of ghosts the client now has, to be compared with the count that onGhostAlwaysStarted gave.
+// That count is the size of the server's whole set, so the number may stay below it to the end;
+// onGhostAlwaysLoaded is what tells that the load is finished.
+// Both methods are optional: a script that does not define one is not called.
+// False when the script deleted the connection; the caller must then return without using it.
+bool reportGhostAlwaysLoad(NetConnection* connection, const char* method) {
+    if (!connection->hasMethod(method)) {
+        return true;
+    }
+    SimObjectPtr<NetConnection> guard(connection);
+    const U32 ghostCount = U32(connection->ghostsActive());
+    const Con::NumberText loaded{ghostCount};
+    Con::executeObjectMethod(connection, 2, method, loaded.text);
+    return !guard.isNull();
+}
 } // namespace
 
 // ---- Server -------------------------------------------------------------------------------
@@ -161,6 +184,8 @@
         // The client takes over the server's session number here and returns it with
         // ReadyForNormalGhosts, where the server compares it with its own.
         mGhostingSequence = sequence;
+        // The script learns here that the objects are all sent. That they are loaded as well it
+        // learns from onGhostAlwaysLoaded, when the entry queued below has come to the front.
         Con::executeObjectMethod(this, 1, "onGhostAlwaysDone");
         // An entry without an object marks the end of the phase. It queues behind the objects
         // still loading or waiting for files, so the answer to the server cannot overtake them.
@@ -250,6 +275,10 @@
 // The flag says whether a failed load may ask for files. After a download round it is true only if
 // at least one file arrived, so an object that still fails when nothing came ends in an error
 // instead of an endless series of requests.
+//
+// The script is told of each new ghost and of the end of the load, and it may delete this
+// connection from there. A caller must not use the connection after this returns unless it has
+// made sure that it still exists.
 void NetConnection::loadNextGhostAlwaysObject(bool downloadsAllowed) {
     ResManager* resources = ResManager::get();
     while (!mGhostAlwaysLoadList.empty()) {
@@ -272,6 +301,9 @@
             if (resources) {
                 resources->setMissingFileTracking(false);
             }
+            // Tracking is off by now, so a file the script looks for is not taken for one that an
+            // object misses. The function ends here whether or not the connection survives.
+            reportGhostAlwaysLoad(this, NetConnectionGhostAlwaysLoadedMethod);
             return;
         }
         setDownloadsMayFollow(downloadsAllowed);
@@ -304,6 +336,11 @@
         } else {
             mLocalGhosts[entry.index] = entry.object;
             ++mGhostsActive;
+            // The ghost is in its slot and counted, so the script can already find it. An ignored
+            // second event leaves the count as it was and is not reported.
+            if (!reportGhostAlwaysLoad(this, NetConnectionGhostAlwaysProgressMethod)) {
+                return;
+            }
         }
         // The limit on downloads applied to the retried object; the next one is tried for the
         // first time and may ask for its files.
